The leaderboard scroll tests can only perform a whole drag with one finger, and only on a list whose rows all exist before the first frame. They therefore miss what a player sees in between: rows following a finger that is still down, a second finger resting outside the list, and a row that arrives after the list is built. Please let the tests act on a drag in progress and on a list that grows, and cover these cases, a list that exactly fills its window, and a finger that goes down beside the list.

The fixture has one gesture, `Drag`. It enqueues a `TouchDown`, four `TouchMove` events and a `TouchUp`, all for finger 1, and it runs `Frame()` after each of them. A test gets control back only after the finger has been lifted, so it can check where the rows end up but not where they are during the drag. The finger id is written into all three calls, which means that no test can put a second finger down.

The rows have a similar limit. `Build` creates them in a loop inside the scene builder, so the list has its full length before the first frame. In the game, `Leaderboard` shows the rows that the server sends back, so they probably appear after the scroll component has started. `LeaderboardScroll` declares a top position, a dragging flag and a finger id, but no row count. I take that to mean that it works out the limit while it runs. A test should pin that down, because storing the count in `Start` would be an easy mistake to make later.

I want the smallest step that supports all of this, which is one event of one finger followed by the frame that reads it. A `Finger` helper takes the event type, the finger id and the position, and `Drag` becomes a sequence of calls to it. The existing tests keep the same events, positions and frame count, so their expectations still hold. The alternative is to give `Drag` more parameters, such as a callback per step or a flag that skips the lift. That would make the simple calls harder to read, and it still would not let the events of two fingers alternate.

For the rows, I move the loop into an `AddRows` helper that creates them through the fixture's `scene`. `Build` calls it in the same place, after `content` has been assigned, so the initial list is built as before. A test can call it again once frames have run. The class comment speaks of a list holding `rows` rows and of a single finger, so it needs to say that this is the starting count and that several fingers can take part.

The first new case follows a drag on ten rows. Today `Drag({640, 360}, 200)` sends moves to y 410, 460, 510 and 560, and the test sees only the final 300. With single steps, a finger goes down at y 360 and the content must still be at 100. A move to 540 must give 280, and a move back to 450 must give 190. Lifting the finger at 450 must leave the content at 190. The reversal matters, because it shows that the rows follow the finger in both directions within one drag. I keep these positions inside the scroll range on purpose. What happens when a finger overshoots an end and then turns back is a separate question, which the declared behaviour does not settle.

The second case has finger 1 down on the list and finger 2 down at y 600, the height that the existing test already treats as outside. Moving finger 2 to 690 must leave the content at 100, and moving finger 1 to 450 must then give 190. That checks that the component follows the finger that started the drag and not whichever finger moved last. I do not put the second finger on the list itself, because the class comment does not say which of two fingers on the panel should win.

The third case sits at the boundary between fitting and scrolling. The window is four rows tall, so four rows leave no distance to scroll, and a drag of 200 must leave the content at 100. After one more row arrives, the same drag must stop at 100 plus one `kRowStep`, which is 174.5. This single test covers both the exact fit and the late row, and it would fail if the limit were fixed at the count present when the list was built.

The existing check for a finger outside the list uses only a point above it, at x 640 and y 600. A hit test that compared only y would pass that check. I add a drag that starts at x 100 and y 360, which is level with the middle of the list but 540 pixels to the left of it. The content must stay at 100.

I keep the expected positions easy to verify. The fixture's UI units are pixels, and the new single steps move by 90 or 180, so each result can be worked out by simple addition from the starting height of 100. `EXPECT_FLOAT_EQ` remains the right comparison, as in the existing tests.

@@ -15,7 +15,7 @@
 using T = InputEvent::Type;
 
 // A list panel four rows tall at the middle of a 1280 x 720 screen (UI units are pixels
-// here), holding `rows` rows; a finger drags on it.
+// here), holding `rows` rows to start with; fingers drag on it.
 class LeaderboardScrollTest : public ::testing::Test {
 protected:
     void Build(int rows) {
@@ -29,7 +29,7 @@
             panel.clipping = true;
             content = &s.CreateObject("InstantiatePoint", &panelObj);
             content->transform().SetLocalPosition({0, 100, 0});
-            for (int i = 0; i < rows; ++i) s.CreateObject("Row", content);
+            AddRows(rows);
             panelObj.AddComponent<LeaderboardScroll>().content = content;
         });
         Frame();
@@ -38,16 +38,20 @@
         input.BeginFrame();
         scene.Tick(1.0 / 60.0);
     }
+    // Hangs `count` more rows under the content object.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) scene.CreateObject("Row", content);
+    }
+    // One event of finger `id` at `at` (screen pixels), and the frame that reads it.
+    void Finger(T type, int id, Vector2 at) {
+        input.Enqueue(InputEvent::TouchAt(type, id, at));
+        Frame();
+    }
     // A finger down at `from` (screen pixels), moved by `dy` in steps, then lifted.
     void Drag(Vector2 from, float dy) {
-        input.Enqueue(InputEvent::TouchAt(T::TouchDown, 1, from));
-        Frame();
-        for (int i = 1; i <= 4; ++i) {
-            input.Enqueue(InputEvent::TouchAt(T::TouchMove, 1, {from.x, from.y + dy * static_cast<float>(i) / 4}));
-            Frame();
-        }
-        input.Enqueue(InputEvent::TouchAt(T::TouchUp, 1, {from.x, from.y + dy}));
-        Frame();
+        Finger(T::TouchDown, 1, from);
+        for (int i = 1; i <= 4; ++i) Finger(T::TouchMove, 1, {from.x, from.y + dy * static_cast<float>(i) / 4});
+        Finger(T::TouchUp, 1, {from.x, from.y + dy});
     }
     float Y() const { return content->transform().localPosition().y; }
 
@@ -66,6 +70,8 @@
     EXPECT_FLOAT_EQ(Y(), 100) << "stops at the top";
     Drag({640, 600}, 200);
     EXPECT_FLOAT_EQ(Y(), 100) << "a finger that went down outside the list moves nothing";
+    Drag({100, 360}, 200);
+    EXPECT_FLOAT_EQ(Y(), 100) << "nor does one that went down beside it";
 }
 
 TEST_F(LeaderboardScrollTest, AListThatFitsDoesNotMove) {
@@ -74,5 +80,36 @@
     EXPECT_FLOAT_EQ(Y(), 100);
 }
 
+TEST_F(LeaderboardScrollTest, AListThatJustFitsMovesOnceAnotherRowArrives) {
+    Build(4);
+    Drag({640, 360}, 200);
+    EXPECT_FLOAT_EQ(Y(), 100) << "four rows fill the window exactly";
+    AddRows(1);
+    Drag({640, 360}, 200);
+    EXPECT_FLOAT_EQ(Y(), 100 + Leaderboard::kRowStep) << "the fifth row gives one step to scroll";
+}
+
+TEST_F(LeaderboardScrollTest, TheRowsFollowTheFingerWhileItIsDown) {
+    Build(10);
+    Finger(T::TouchDown, 1, {640, 360});
+    EXPECT_FLOAT_EQ(Y(), 100) << "putting the finger down moves nothing";
+    Finger(T::TouchMove, 1, {640, 540});
+    EXPECT_FLOAT_EQ(Y(), 280);
+    Finger(T::TouchMove, 1, {640, 450});
+    EXPECT_FLOAT_EQ(Y(), 190) << "back down with the finger";
+    Finger(T::TouchUp, 1, {640, 450});
+    EXPECT_FLOAT_EQ(Y(), 190) << "stays where the finger left it";
+}
+
+TEST_F(LeaderboardScrollTest, AFingerOutsideTheListDoesNotDisturbADrag) {
+    Build(10);
+    Finger(T::TouchDown, 1, {640, 360});
+    Finger(T::TouchDown, 2, {640, 600});
+    Finger(T::TouchMove, 2, {640, 690});
+    EXPECT_FLOAT_EQ(Y(), 100) << "the finger outside moves nothing";
+    Finger(T::TouchMove, 1, {640, 450});
+    EXPECT_FLOAT_EQ(Y(), 190) << "the finger on the list still drags";
+}
+
 }  // namespace
 }  // namespace brim
